Running an EvtPack should carry out the pack as it stands when the run begins. Today only the call list is protected against changes, and only after the message has gone out. A handler of `msg` that rewrites or removes the component holding the pack therefore alters the clip, animation and calls of the run in progress, or leaves the run reading a pack that is gone. Calling `EvtCall::Invoke` directly has the same weakness when the bound call or named action changes that EvtCall. Changes made during a run should count from the next run, and the order of the steps should stay as it is.

`RunEvtPack` receives the pack by const reference and reads it piece by piece: first `msg`, then `audioClip`, then `boneAnimName` and `boneAnim`, and last `evtList`. Just before the loop it copies `evtList`, with a comment saying that a call may change the component that holds the pack. That reasoning is right, but the copy comes too late, because the calls in the list are not the first foreign code that a run sets off.

The first foreign code is whatever listens to `msg`. `Msg::Send` calls its handlers at once, so they have all finished before the next line of `RunEvtPack` looks at `pack.audioClip`. A handler that moves a tool on to its next step and fills in a new pack is an ordinary thing to write. After it returns, the reference shows the new contents, and the run goes on with a mixture: the old message, followed by the new clip, animation and calls.

Take a pack whose `msg` is "ToolPressed", with a clip set and one entry that calls "SetActive" with the argument "false". Suppose that a handler of "ToolPressed" assigns an empty `EvtPack` to the same field. Under the present lines the message goes out, `pack.audioClip` is then empty, so no sound plays, and the copied list has no entries, so the object stays active. If the run works from a copy taken before the send, the clip plays and the object is deactivated, as the editor filled it in.

There is a worse variant. `Msg::Send` takes the event name as a `std::string_view`, so during the send that view points into the `pack.msg` of the caller. If a handler reassigns the string, the view may dangle while the bus is still walking its registrations. If the holding component is really freed during the send, each later read through `pack` touches dead memory. Both cases disappear once the name and the other fields belong to the run itself.

The remedy is to copy the whole pack as the first statement of `RunEvtPack` and to read only that copy from there on. I considered moving just the existing list copy above the send, but that leaves the clip, the animation and the event name exposed to the same handler. Copying each field into its own local would work too, but a field added to `EvtPack` later could easily be forgotten. One local `EvtPack` covers them all, and the separate `calls` vector becomes unnecessary. The signature keeps its const reference, so `Drag::RunEvt` and `DragBase::RunEvt` compile unchanged.

`EvtCall::Invoke` has a smaller form of the same problem. Inside `RunEvtPack` it runs on copied entries that nobody else can reach, but it is a public member and can be called on a live `EvtCall`. It runs `call()` straight from the member, so a bound function that assigns a new value to that member destroys the function object that is still executing. Running a local copy avoids this, and it matches how the named path already copies the `Action` out of the table before running it.

The named path still passes the member `argument` by reference. Suppose that an action is invoked directly with the argument "hide", that it sets the `argument` of the same `EvtCall` to "show", and that it then reads its parameter. Today it finds "show", because the parameter refers to the member. With a local copy of the text it still finds "hide". The lookup by `action` and the reading of `target` happen before the action starts, so neither of them needs a copy.

Two differences can be noticed by callers. A `msg` handler that deliberately changes the pack in order to influence the clip or calls of the current run no longer achieves that; its change takes effect on the next run. Also, a bound function that keeps mutable state inside itself, and is invoked directly, now advances the state of a temporary copy. The second point already holds for entries run through `RunEvtPack`, since the list is copied there today, so the two routes become consistent.

The copy must not keep scene objects alive or hide that they are gone. `boneAnim` and `target` are `engine::Ref` members, and copying them copies the reference, not the object. The animation step still tests `boneAnim` after the message has gone out, so a graphic that has disappeared by then is skipped, and `Invoke` still logs an error for a missing target. An exception from a handler also behaves as before: it leaves `RunEvtPack` at the send, and the later steps do not run.

The cost is small. A pack holds two strings, two references and a short list, and the list is copied on every run already. Packs run when a tool is pressed or let go, or when a drag begins or ends, so this is not work done on each frame. The comment beside the old list copy has to go, because its reason now applies to the whole pack, and the comment at the top of the file should state the rule for anyone who writes a handler or an action.

A test should register a `msg` handler that replaces the pack, run the pack, and check that the original entries are invoked and the replacement's entries are not. Running the pack a second time should then invoke the replacement's entries. Two further cases belong to `Invoke`: a bound `call` that rebinds itself should finish normally and leave the new binding in place, and a named action that overwrites `argument` should still see the text it was started with. Bound calls that append to a local vector are enough to observe the order without any audio.

@@ -4,6 +4,11 @@
  * EvtCall::Invoke, which looks the action's name up in the shared table at that moment. An action
  * therefore has to be registered before the first call that names it runs, not before the content
  * loads.
+ *
+ * Whatever a reaction sets off (a bus handler, a bound call, a named action) may rewrite or remove
+ * the component that holds the pack. A run therefore works on its own copy, taken before the
+ * message goes out: it carries out the pack as it stood when the run began, and a change made
+ * meanwhile counts from the next run on.
  */
 #include "game/treatment/evt_pack.h"
 
@@ -44,7 +49,9 @@
 void EvtCall::Invoke() const {
   // A bound call needs no target, so it runs before any check of `action` or `target`.
   if (call) {
-    call();
+    // A copy: the function may rebind `call`, which would destroy it while it runs.
+    const std::function<void()> bound = call;
+    bound();
     return;
   }
   if (action.empty()) return;
@@ -58,27 +65,31 @@
     engine::Log::Error("EvtCall " + action + ": the target object is missing");
     return;
   }
-  // A copy: the action may register actions itself.
+  // Copies: the action may register actions itself, or change the EvtCall it was named by.
   Action run = it->second;
-  run(o, argument);
+  const std::string text = argument;
+  run(o, text);
 }
 
 void RunEvtPack(const EvtPack& pack, EvtPackSound sound) {
-  if (!pack.msg.empty()) Msg::Send(pack.msg);
-  if (pack.audioClip) {
+  // A copy of the whole pack, made first: the handlers of `msg` run inside Send, and they may change
+  // the component that holds the pack just as a call may. `pack` is not read after this line.
+  const EvtPack current = pack;
+  if (!current.msg.empty()) Msg::Send(current.msg);
+  if (current.audioClip) {
     if (AudioManager* audio = AudioManager::Instance()) {
       if (sound == EvtPackSound::Effect)
-        audio->PlayEffect(pack.audioClip.shared(), false);
+        audio->PlayEffect(current.audioClip.shared(), false);
       else
-        audio->PlayVoice(pack.audioClip.shared());
+        audio->PlayVoice(current.audioClip.shared());
     }
   }
-  if (!pack.boneAnimName.empty() && pack.boneAnim) {
-    if (AnimationUtil* anim = AnimationUtil::Instance()) anim->Play(pack.boneAnim.get(), pack.boneAnimName, true);
+  // The copy holds references, not objects: a graphic or target destroyed meanwhile still reads as gone.
+  if (!current.boneAnimName.empty() && current.boneAnim) {
+    if (AnimationUtil* anim = AnimationUtil::Instance())
+      anim->Play(current.boneAnim.get(), current.boneAnimName, true);
   }
-  // A copy: a call may change the component that holds the pack.
-  std::vector<EvtCall> calls = pack.evtList;
-  for (const EvtCall& c : calls) c.Invoke();
+  for (const EvtCall& c : current.evtList) c.Invoke();
 }
 
 }  // namespace game
